A mistyped option currently gets only a refusal. `--chek` is reported as unknown and a bare `check` as an unexpected argument, and in neither case does the user learn that `--check` was probably meant. They have to run the help and look the word up.

When the command line holds one unknown option, or when the first stray argument resembles an option, the error should suggest the closest option. It should stay a single sentence. Words that resemble no option keep their current message. If a recognisable typo comes together with another parse error, the typo may be the one reported.

`parseArguments` has two early exits for words it does not understand. If `p.parser.parse(arguments)` fails, it copies `p.parser.errorText()` into `o.error` and returns. If the parse succeeds but positional arguments remain, it reports the first one as "Unexpected argument '%1'." and returns. Both messages repeat the user's word and stop there, although the `Parser` object at hand holds every option the program accepts.

The two exits cover two common slips. With `--chek`, the parse fails and Qt's text says, in its untranslated form, "Unknown option 'chek'." With a bare `check`, where the dashes are forgotten, the parse succeeds and the present text is "Unexpected argument 'check'." In both cases the program knows enough to name `--check`, so I want the same lookup to serve both exits.

The lookup needs a measure of closeness. A prefix test would miss `chek` and `databse`, which are ordinary typing errors. I use an edit distance in which a missing, extra or wrong letter costs one, and in which two swapped neighbours also cost one. The swap rule matters because plain edit distance counts `chekc` as two slips away from `check`, although the user made one mistake. A small table filled row by row is enough, since the option names are short and this work happens only on the way to an error.

The limit decides whether the feature helps or annoys. I allow one slip for every four letters of the option's name, using integer division. That gives one slip for `init`, `demo`, `help`, `check`, `repair` and `version`, and two for `database`. A flat limit of two would be too loose for the four-letter names: a stray `temp` is two letters away from `help`, and suggesting `--help` there would be noise. Under the chosen limit, `temp` gets no suggestion.

I put the lookup on `Parser`, because its members are the options and their names can be read from `names()`. `QCommandLineParser` offers no public list of its registered options, so the lookup has to list the members itself. The alternative is a separate table of strings, but that would repeat the spelling of each name and could drift from the declarations. The price is that a future option must be added to this list as well as registered with `addOption`, and a comment there says so. One-letter names are skipped, because the limit allows them no slip, so only the letter itself would match, and the long form is the more useful suggestion.

Case needs a decision too. The lookup lowercases the typed word before comparing, so `--CHECK` has distance zero from `check` and gets the suggestion. The message still quotes the word as the user typed it. This changes only the advice: the parser itself still refuses the uppercase spelling.

The header describes `StartupOptions::error` as a bad command line said in one sentence, so I do not append a second sentence to Qt's text. The new messages are "Unknown option '%1': did you mean --%2?" and "Unexpected argument '%1': did you mean --%2?". Both are filled with the two-argument form of `arg`, so a percent sign in the user's word cannot be taken for a placeholder. When nothing is close, the existing expressions are used and the text is what it is today.

Parse failures have other causes than an unknown name, such as an option without its value. I therefore ask `unknownOptionNames()` and look for a suggestion only when it holds exactly one name. With several unknown names, Qt's own text stays, because a hint for one of them would hide the rest. One combination does change: for `--chek --database`, Qt probably reports the missing value first, whereas the new code reports `chek` with its suggestion. Both faults are real and the run is refused either way, so I accept that order.

Nothing changes for callers beyond the text. `program.cpp` calls `parseArguments` in two places and receives the same structure, with `error` still set and the flags still at their defaults on these two paths. A command line that parses cleanly and has no positional argument never reaches the lookup. I also extend the opening comment, since it describes what the errors contain.

Tests should pin both sides of the limit. `--chek`, `--chekc` and a bare `check` should each suggest `--check`, and `--databse` should suggest `--database`. A stray `temp` should still give exactly "Unexpected argument 'temp'.", and two unknown options together should give no suggestion. It is also worth checking that the flags stay false when a suggestion is made, because the program must never act on its guess.

@@ -3,6 +3,8 @@
  * parsing, the help text and the option list come from one place. parseArguments copies the parsed
  * flags into StartupOptions and puts a one-sentence error there for stray positional arguments,
  * --repair without --check, --check together with --init or --demo, and a --database with no path.
+ * When a single unknown option, or the first stray argument, is close to the name of an option, the
+ * error suggests that option.
  * runsWithoutWindows looks at the raw argv before any application object exists, so the caller can
  * choose a console run.
  */
@@ -11,9 +13,33 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace velkor {
 
 namespace {
+
+// How many typing slips lie between two words. A letter missing, added or wrong counts as one, and
+// so do two neighbouring letters swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
 
 // Members are built in declaration order, and parser has to come first because help and version
 // are made by calling it.
@@ -62,6 +88,27 @@
         parser.addOption(check);
         parser.addOption(repair);
     }
+
+    // The long name of the option a mistyped word probably stands for; empty when none is close.
+    // One slip is allowed for every four letters of the name. A new option belongs in this list too.
+    QString nearestOption(const QString& word) const {
+        const QString typed = word.toLower();
+        QString nearest;
+        int fewest = 0;
+        for (const QCommandLineOption& option : {help, version, database, init, demo, check, repair}) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                if (name.size() == 1)
+                    continue; // nearly any short word is close to a single letter
+                const int slips = slipsBetween(typed, name);
+                if (slips <= name.size() / 4 && (nearest.isEmpty() || slips < fewest)) {
+                    nearest = name;
+                    fewest = slips;
+                }
+            }
+        }
+        return nearest;
+    }
 };
 
 } // namespace
@@ -71,11 +118,20 @@
     StartupOptions o;
     // On a parse failure only error is set; every flag keeps its default.
     if (!p.parser.parse(arguments)) {
-        o.error = p.parser.errorText();
+        const QStringList unknown = p.parser.unknownOptionNames();
+        const QString meant = unknown.size() == 1 ? p.nearestOption(unknown.first()) : QString();
+        if (meant.isEmpty())
+            o.error = p.parser.errorText();
+        else
+            o.error = QStringLiteral("Unknown option '%1': did you mean --%2?").arg(unknown.first(), meant);
         return o;
     }
     if (const QStringList extra = p.parser.positionalArguments(); !extra.isEmpty()) {
-        o.error = QStringLiteral("Unexpected argument '%1'.").arg(extra.first());
+        const QString meant = p.nearestOption(extra.first());
+        if (meant.isEmpty())
+            o.error = QStringLiteral("Unexpected argument '%1'.").arg(extra.first());
+        else
+            o.error = QStringLiteral("Unexpected argument '%1': did you mean --%2?").arg(extra.first(), meant);
         return o;
     }
     // --help-all (the toolkit's options too) is help as well.
